The test that a process has one priority in the measurement record and in the process information tries a live child at nice 5 only. A wrong conversion that happens to give 125 there would pass unnoticed. Check live children at nice 0 and nice 19 as well, against the fixed priorities 150 and 55, so that a drift in either figure shows. Keep the nice 5 check.

AProcessHasOnePriorityInEveryFigure starts a child and compares the INITIAL_PRIORITY of its process record with attributes 42 and 43 from PROCESS_GETINFOLIST_. NICED_CHILD always calls nice(5), so the only priority read from a live process is 125. The checks on PI_PRIORITY_OF at 0, -20 and 19 call the mapping directly. They do not show that the record or the process information applies it to a real process at those values.

One sample is weak for a linear mapping. The rule is 150 - 5 x nice, which gives 125 at nice 5. A reader that computed 130 - nice would also give 125 there, and so would one that returned a constant 125. The present checks accept both. At nice 19 the right answer is 55 while 130 - nice gives 111, and at nice 0 the right answer is 150 while it gives 130. Nice 0 matters because it is the usual state of a process, and 19 is the largest nice value, where the mapping reaches its lowest figure for a normal process.

The nice value therefore becomes a second constructor argument of NICED_CHILD, with 5 as its default. A construction that passes only paths still gets a child at nice 5. The argument is an increment, as it is for nice() itself, so the expected values assume that the test process runs at nice 0. The present expectation of 125 already assumes the same. I call it nice_by, because a parameter named nice would hide the function that the constructor has to call. Only increments from 0 upwards are used: a negative one needs privilege, and the constructor treats a negative result of nice() as a failure.

The comparison of one child moves into a helper that takes the nice value and the expected priority, and the test calls it for 0, 5 and 19. A loop in the test body would work too, but a failed ASSERT in it would end the whole test. In a void helper the ASSERT leaves only that call, so the remaining nice values are still checked. Each call has its own child, which is ended when the call returns, and a SCOPED_TRACE names the nice value in any failure. The node is made once in the test and stays current for all three calls.

The expected priority is passed as a literal and not computed with PI_PRIORITY_OF, because both figures probably rely on that function and an error in it would otherwise cancel out. The helper holds the current and the initial priority to that literal, and the record is still compared with the initial one, so the record is tied to the literal as well. For nice 5 the outcome is the same three comparisons with 125 as today. The direct checks of PI_PRIORITY_OF stay in the test after the three calls, since they also cover -20, which the children do not try.

@@ -326,17 +326,18 @@
 
 namespace {
 
-// A child of the test that holds three files of the node open at a lower
-// priority (nice 5) and idles until it is ended.
+// A child of the test that holds files of the node open, its nice value
+// raised by nice_by (0 or more; 5 when not given) above the test's own, and
+// idles until it is ended.
 struct NICED_CHILD {
   pid_t pid = -1;
-  explicit NICED_CHILD(const std::vector<std::string>& paths) {
+  explicit NICED_CHILD(const std::vector<std::string>& paths, int nice_by = 5) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid = fork();
     if (pid == 0) {
       close(ready[0]);
-      if (nice(5) < 0) _exit(2);
+      if (nice(nice_by) < 0) _exit(2);
       for (const std::string& p : paths)
         if (open(p.c_str(), O_RDONLY) < 0) _exit(3);
       close(ready[1]);
@@ -609,11 +610,13 @@
   EXPECT_EQ(MEASCLOSE(fn), 0);
 }
 
-// The process record's priority is the one the process information gives
-// the same process: one mapping (150 - 5 x nice) for every figure.
-TEST(MeasReal, AProcessHasOnePriorityInEveryFigure) {
-  TestProcNode node("VOLUME $DATA\nBACKEND process real\nBACKEND file real\n");
-  NICED_CHILD child({});
+namespace {
+
+// A child at that nice value has that priority in its process record and,
+// current and initial, in the process information.
+void expect_priority_at_nice(int nice_by, int16_t priority) {
+  SCOPED_TRACE("nice " + std::to_string(nice_by));
+  NICED_CHILD child({}, nice_by);
   ASSERT_GT(child.pid, 0);
   const int32_t pin = PI_PIN_OF_PID(child.pid);
   const MEAS_LAYOUT* pl = MEAS_LAYOUT_OF(2);
@@ -626,9 +629,21 @@
                                  values, 8, &len),
             0);
   // The values are big-endian words.
-  EXPECT_EQ(be_get_i16(values, 0), 125);  // nice 5
-  EXPECT_EQ(be_get_i16(values, 2), 125);
+  EXPECT_EQ(be_get_i16(values, 0), priority);
+  EXPECT_EQ(be_get_i16(values, 2), priority);
   EXPECT_EQ(field(pl, recs[0], "INITIAL_PRIORITY"), be_get_i16(values, 2));
+}
+
+}  // namespace
+
+// The process record's priority is the one the process information gives
+// the same process: one mapping (150 - 5 x nice) for every figure, seen at
+// the usual nice value, one between and the highest.
+TEST(MeasReal, AProcessHasOnePriorityInEveryFigure) {
+  TestProcNode node("VOLUME $DATA\nBACKEND process real\nBACKEND file real\n");
+  expect_priority_at_nice(0, 150);
+  expect_priority_at_nice(5, 125);
+  expect_priority_at_nice(19, 55);
   EXPECT_EQ(PI_PRIORITY_OF(0, 0, 0), 150);
   EXPECT_EQ(PI_PRIORITY_OF(-20, 0, 0), 199);
   EXPECT_EQ(PI_PRIORITY_OF(19, 0, 0), 55);
